When the last product is uninstalled, the clean-up assumes one fixed machine layout. It takes the shared add-ins out of the start-up folder of only the newest Excel registered machine-wide, so an older Excel beside it, or one registered for the current user, keeps loading them. It also looks for old removal copies only in all-users folders on drive C:. Please make the clean-up cover every registered Excel of the Office versions it supports. It should also look in the all-users folder this machine names and in the current user's profile. The places cleaned today must stay covered.

CleanUpLeftovers has two jobs. Once no product of the family has an install folder, it calls RemoveSharedPieces. On every run it also deletes the removal copies and a few files in the profile. The uninstaller calls it right after deleting its system file, so whatever this function misses probably stays on the machine for good. Both jobs choose their folders too narrowly.

The first gap is in MachineExcelFolder. It calls FindMachineExcelFolder with kOldestOffice, which is 9, and gets back a single string. That search goes from the newest version down and ends at the first version that answers, so an older Excel is never considered once a newer one is found. RemoveSharedPieces then builds one start-up folder from that string and deletes kPauseAddin and kCustomAddin there only.

Take a machine where version 16 registers "C:\Office16\" and version 11 registers "C:\Office11\". Today the clean-up receives only "C:\Office16\" and deletes the two add-ins in "C:\Office16\\XLStart". If the products were installed while version 11 was the newest, their add-ins are in the other start-up folder. That Excel then goes on loading them after everything else has gone.

The second gap is kLeftoverFolders, which holds four literal paths that all start with "C:\Documents and Settings\All Users". They fit an English Windows XP on drive C:, and newer systems on C: reach them through compatibility junctions. If Windows is on D: and ALLUSERSPROFILE is "D:\ProgramData", none of the four paths leads to the folder in use. A removal copy in "D:\ProgramData" therefore stays there today.

The user's profile is missing for a similar reason. The comment in RemoveSharedPieces already says that the installer sometimes has to put the package manager into a user's profile. A removal copy is placed in the base folder of the install it belongs to, so an install under the profile probably leaves its copy there too. The present code reads USERPROFILE, but uses it only for kLeftoverProfileFiles.

For Excel, I cannot get the older versions out of FindMachineExcelFolder. Its only bound is the oldest version, and it always starts at kNewestOffice, so calling it again with another bound returns the same newest folder. I therefore read the "Path" value for each version directly through RegistryAccess, from kNewestOffice down to kOldestOffice. For each version I ask the family's machine view, then the 64-bit machine view, then the user root. The first two follow the order in which the existing search looks at the views, and the user root is one key for both views, so asking it once is enough.

The existing search skips a "Path" that is not text, and ReadString fails on such a value, so that rule carries over. An empty text is dropped as well, because an empty Excel folder would turn into a start-up folder at the root of the current drive. When no Excel is registered, the list is empty and no Excel folder is touched. DeactivateAddin still runs once for each of the two add-ins, as it does today.

DecideManagedStartup has to be asked for each Excel folder separately. One Excel may be in a folder this user can change, while another is in Program Files, where the user's own XLSTART folder takes the add-ins instead. The comment about an administrator's copies staying where this user cannot change the folder remains true, now for each Excel. The writability probe runs once per distinct Excel folder, which is a small cost in a step that happens at the last uninstall.

Several sources can now name the same folder. Two versions may register one path, on 32-bit Windows both machine views answer alike, and two unwritable Excels both lead to the user's XLSTART folder. A small helper adds a folder to a list only when it is not empty and SamePath finds no equal entry. SamePath ignores ASCII case and treats doubled backslashes as one, so "C:\Office11\" and "C:\Office11", which count as two Excel folders, become one entry once "\XLStart" has been appended.

For the removal copies, I keep the XP all-users folder as a fixed base and add two more bases: the answer of GetAllUsersProfile and the user's profile. Each base gives four folders in the order of the present table: the base itself, "Application Data" below it, the maker's folder below the base, and the maker's folder below "Application Data". With the fixed base these are exactly today's four paths. I use GetAllUsersProfile rather than the raw environment variable because RemoveSharedPieces already relies on it when it decides about the shared data folder.

With ALLUSERSPROFILE at "D:\ProgramData", the list now also holds "D:\ProgramData", "D:\ProgramData\Application Data" and the maker's folder below each of them. If ALLUSERSPROFILE is "c:\documents and settings\all users", all four of its folders match the fixed ones and the list does not grow for it. If either variable is empty, FileIn gives the empty text for each sub-folder and the helper drops it, so an unknown base never becomes a path relative to the current drive.

I considered having the clean-up call GetSharedDataFolder for this list, but that function may create the folder it returns. A clean-up that runs on every uninstall should not make folders only to look into them. Deriving the paths as text avoids that, and a delete in a folder that does not exist simply fails, as it already does for the fixed paths on many machines.

Deletes still go through DeleteIn and therefore DeleteFileAt, so its refusals apply to the new folders too. The condition for removing the shared pieces does not change, and neither does the handling of the desktop shortcuts or the package manager. RemoveSharedPieces no longer needs a parameter, because the add-in step finds its own folders. The signature of CleanUpLeftovers stays the same for its callers.

The tests should register two versions with different folders, put both add-ins into each XLStart, and expect all four files to be gone when no product is installed. The same set-up with an install folder still recorded should leave them in place. A further case should register an Excel under the user root only. For the removal copies, one name from kLeftoverCopies in the folder ALLUSERSPROFILE names, in the maker's folder below it and in the profile should disappear, while a file with another name beside them stays.

@@ -18,18 +18,19 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace jx {
 
 namespace {
 
-// Folders where removal copies and older uninstallers were left by this and earlier releases.
-constexpr std::array<const char*, 4> kLeftoverFolders{
-    "C:\\Documents and Settings\\All Users",
-    "C:\\Documents and Settings\\All Users\\Application Data",
-    "C:\\Documents and Settings\\All Users\\VORN",
-    "C:\\Documents and Settings\\All Users\\Application Data\\VORN",
-};
+// The all-users folder of an English Windows XP on drive C:. It is looked at on every machine,
+// beside the all-users folder this machine names.
+constexpr const char* kXpAllUsersFolder = "C:\\Documents and Settings\\All Users";
+
+// The data folder below an all-users folder or a user's profile.
+constexpr const char* kApplicationData = "Application Data";
 
 // Products whose install folder (active or paused) keeps the shared pieces, in the order they are
 // asked. The order matters beyond the answer: with settings at the user root, each read copies a
@@ -46,18 +47,65 @@
             kProducts[kDoved].key,      kProducts[kDida].key, kProducts[kVeded].key};
 }
 
-// The oldest Office version whose Excel program folder the clean-up looks at (newest first).
+// The oldest Office version whose Excel program folder the clean-up looks at. Every version from
+// the newest the family knows down to this one is asked, not only the first that answers.
 constexpr int kOldestOffice = 9;
+
+// A part of the registry where Office may have written where it put Excel.
+struct OfficeRoot {
+    HKEY root;
+    RegistryView view;
+};
+
+// Those parts, in the order they are asked for each version. The user's root is one key for both
+// views, so it is asked once.
+std::array<OfficeRoot, 3> OfficeRoots() {
+    return {{{HKEY_LOCAL_MACHINE, RegistryView::Family},
+             {HKEY_LOCAL_MACHINE, RegistryView::Native64},
+             {HKEY_CURRENT_USER, RegistryView::Family}}};
+}
 
 void DeleteIn(const std::string& folder, const std::string& file) {
     if (const std::string path = FileIn(folder, file); !path.empty()) DeleteFileAt(path);
 }
 
-// Excel's program folder of the newest Office version found on the machine; empty when none is.
-std::string MachineExcelFolder() {
-    std::string folder;
-    FindMachineExcelFolder(kOldestOffice, folder);
-    return folder;
+// The same delete in each of the folders.
+void DeleteInEach(const std::vector<std::string>& folders, const std::string& file) {
+    for (const std::string& folder : folders) DeleteIn(folder, file);
+}
+
+// Adds a folder to a list of folders to visit, unless it is unknown (empty) or the list already
+// names it, in whatever spelling.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    for (const std::string& known : folders)
+        if (SamePath(known, folder)) return;
+    folders.push_back(folder);
+}
+
+// The Excel program folders of the Office versions registered on the machine or for this user,
+// newest version first; none when no version is. A "Path" that is not text names no folder.
+std::vector<std::string> RegisteredExcelFolders() {
+    std::vector<std::string> folders;
+    for (int version = kNewestOffice; version >= kOldestOffice; --version) {
+        const std::string key = "Software\\Microsoft\\Office\\" + IntToString(version) + ".0\\Excel\\InstallRoot";
+        for (const OfficeRoot& office : OfficeRoots()) {
+            std::string folder;
+            if (RegistryAccess(office.root, office.view).ReadString(key, values::kPath, folder))
+                AddFolder(folders, folder);
+        }
+    }
+    return folders;
+}
+
+// The start-up folders the family managed for this user, one for each registered Excel: Excel's
+// own, or the user's XLSTART when this user cannot change Excel's (an administrator's copies there
+// stay).
+std::vector<std::string> SharedAddinFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& excelFolder : RegisteredExcelFolders())
+        AddFolder(folders, ManagedStartupFolder(DecideManagedStartup(excelFolder), excelFolder));
+    return folders;
 }
 
 // Whether any product of the family, active or paused, still has an install folder.
@@ -65,6 +113,26 @@
     for (const char* key : InstallFolderKeys())
         if (!GetProductValueOrAlternate(key, values::kInstallFolder).empty()) return true;
     return false;
+}
+
+// Adds an all-users folder or a user's profile, and the folders below it where this and earlier
+// releases left removal copies and older uninstallers. An unknown (empty) base adds nothing.
+void AddLeftoverFolders(std::vector<std::string>& folders, const std::string& base) {
+    const std::string data = FileIn(base, kApplicationData);
+    AddFolder(folders, base);
+    AddFolder(folders, data);
+    AddFolder(folders, FileIn(base, kMakerFolder));
+    AddFolder(folders, FileIn(data, kMakerFolder));
+}
+
+// The folders searched for removal copies and older uninstallers. The paths are only put together
+// here: the shared data folder is not asked for, since asking may create it.
+std::vector<std::string> LeftoverFolders(const std::string& profile) {
+    std::vector<std::string> folders;
+    AddLeftoverFolders(folders, kXpAllUsersFolder);
+    AddLeftoverFolders(folders, GetAllUsersProfile());
+    AddLeftoverFolders(folders, profile);
+    return folders;
 }
 
 // The folder that holds the users' profiles, derived from the current user's start-menu Programs
@@ -88,22 +156,25 @@
     return profiles.empty() ? std::string() : profiles + "\\All Users\\Start Menu\\Programs";
 }
 
+// Takes the add-ins that serve the whole family away from every registered Excel, so that an older
+// Excel beside the newest one does not go on loading them.
+void RemoveSharedAddins() {
+    const std::vector<std::string> folders = SharedAddinFolders();
+    for (const char* addin : {kPauseAddin, kCustomAddin}) {
+        DeleteInEach(folders, addin);
+        DeactivateAddin(addin);
+    }
+}
+
 // The steps that only make sense once no product of the family is left.
-void RemoveSharedPieces(const std::string& excelFolder) {
+void RemoveSharedPieces() {
     // The public desktop's shortcut goes too, whoever made it (a deployment tool's install as the
     // system account) and whoever runs the last uninstall: it leads every user to the package
     // manager that goes below, so left behind it would lead nowhere. A user who may not change the
     // public desktop cannot delete it, and Windows keeps it.
     for (const std::string& shortcut : DesktopPauseShortcutPlaces()) DeleteFileAt(shortcut);
 
-    // The start-up folder the family managed for this user: Excel's own, or the user's XLSTART
-    // when this user cannot change Excel's (an administrator's copies there stay).
-    const std::string excelStartUp =
-        excelFolder.empty() ? std::string() : ManagedStartupFolder(DecideManagedStartup(excelFolder), excelFolder);
-    for (const char* addin : {kPauseAddin, kCustomAddin}) {
-        DeleteIn(excelStartUp, addin);
-        DeactivateAddin(addin);
-    }
+    RemoveSharedAddins();
 
     // The package manager goes with the last product, from the one place the installer puts it
     // for every user (its base folder, the shared data folder). A copy that the installer had to
@@ -161,11 +232,11 @@
 }
 
 void CleanUpLeftovers() {
-    if (!AnyProductInstalled()) RemoveSharedPieces(MachineExcelFolder());
-
-    for (const char* folder : kLeftoverFolders)
-        for (const char* name : kLeftoverCopies) DeleteIn(folder, name);
+    if (!AnyProductInstalled()) RemoveSharedPieces();
+
     const std::string profile = GetEnv("USERPROFILE");
+    const std::vector<std::string> folders = LeftoverFolders(profile);
+    for (const char* name : kLeftoverCopies) DeleteInEach(folders, name);
     for (const char* name : kLeftoverProfileFiles) DeleteIn(profile, name);
 }
 
